The accessibility tests mostly look at a state while it holds, so a state that sticks would go unnoticed. Menu buttons and the severity picker are checked as expanded, but never as collapsed. The warnings picker is expected to have the same text as its name and its value. Rows are checked with a state word in their description, but not without one, and nothing checks which row reports itself as selected. Please cover these cases, along with the project button's name once focus is cleared. A screen reader that announces stale state misleads its user.

The checks in this fixture are about what an assistive tool hears. Most of what it hears is state: a button is expanded, a picker shows a value, a row is new or pinned. The present tests bring each state about and confirm that it is announced. They rarely confirm the opposite, so an interface that reports a state permanently satisfies them just as well as a correct one.

The menu loop shows this most plainly. It performs the show-menu action, expects the menu to be visible and `iface->state().expanded` to be true, then closes the menu and settles. Nothing reads `expanded` before the action or after the close. If a button's interface returned `expanded = true` unconditionally, both iterations would pass today. With a check on each side of the opening, that interface fails at the first read, before the menu is even shown.

The severity picker has the same gap. The test opens the popup, expects the view to be visible and `expanded` to be set, and calls `hidePopup()` as cleanup without looking at the result. I turn that cleanup into part of the check: after hiding and settling, the view must be invisible and the interface must no longer be expanded. I also read the collapsed state before the action, for the same reason as with the menus.

The picker values have a subtler weakness. The warnings picker is expected to have the name "Warnings" and also the value "Warnings". An interface that returned the name for `QAccessible::Value` would therefore pass for that picker. The severity picker does distinguish the two, with the name "Severity" and the value "Warnings", but only for a single choice.

To close that, I go through the items of both pickers, choose each one with the existing `choose` helper, and expect the value to equal the item's text while the name stays what it was. For an interface that confuses name and value, the warnings picker still gives "Warnings" on an item with that text, but gives the wrong answer as soon as an item with another text is chosen. I take the texts from the combo box itself instead of writing them out, because the point here is that the value follows the choice, not how the choices are worded. An assertion that there is more than one item keeps the loop from passing without a real change of choice.

The order in that loop is deliberate: severity goes first and warnings second. The warning mode probably affects what the list shows more broadly than the severity filter does, so I prefer not to walk through the severities while the last warning mode is active. The popup checks that follow do not depend on which item is current.

The project button is a smaller case of the same kind. Its name goes from "Project: ALL PROJECTS" to "Project: EXAMPLEAPP" when the project gets focus, and the test stops there. `setFocusedProject` takes an optional, so passing `std::nullopt` clears the focus, and the name has to return to "Project: ALL PROJECTS". A name that is updated only when a project is set would pass now and fail with this check.

For the rows, the existing test arranges two builds so that its three rows cover FIXED, NEW and PINNED. What is missing is a row to which none of these applies. A first build has no earlier build to compare with, so neither of its rows should carry any of the three words. I check the start and the end of the description separately, for example "Error, " and "File1.swift:1:3", and check that no state word is among the comma-separated parts. I do not pin the complete text for that case, because the existing checks do not establish what, if anything, stands between severity and location there.

Unpinning gives the other half of PINNED. Warning 2 occurs in both builds, so it is neither new nor fixed. After it is pinned and then unpinned, its description must have no state word left, while error 1 keeps FIXED and warning 3 keeps NEW. I assert `isPinned` between the two toggles. Without that, a `togglePin` that did nothing would let the test pass without ever having pinned the warning.

Selection is a state that the list announces for its rows, and it deserves a check of its own. `DiagnosticListView` documents that a selection change made by the store moves the highlight, so I select warning 2 through the store, settle, then select warning 3 and settle again. I collect the names of all children whose state has `selected` and expect exactly one name, "suspicious code number 3". Looking only at that one row would miss a highlight left behind on warning 2, so the test walks the whole list.

One trap shaped these tests. Qt's item view interfaces can cache their child cells, and I have not confirmed how they behave here when the model changes between two reads. Each new test therefore brings the store to its final state first and only then asks for rows. For the same reason, the first build and the unpinned row are two tests and not two phases of one.

The setup needs a little sharing. The pair of captures, error 1 with warning 2 and then warning 2 with warning 3, already stands in two tests, and the new ones need it twice more, so it becomes a fixture helper with a comment on what the second build changes. Looking up a visible diagnostic by message replaces the loop that pins whatever ends in "number 2". Matching the exact message is stricter, and a missing diagnostic now marks the test as failed instead of quietly pinning nothing.

Walking the list's children also needs the list's own interface, which `row` currently obtains inline. I move that query into a helper which `row` then uses, leaving its matching and its fallback alone. I considered exposing the rows as a plain `QList` of interfaces, but `row` returns the list itself when nothing matches, so the interface is the more useful thing to share.

All of this stays within the test fixture and public operations that already exist, and no existing expectation is loosened. The expectations rest on the meaning of the states: a closed popup is not expanded, an unpinned warning is not pinned, and a single selection marks one row. If one of them fails, the likely cause is an interface that announces something untrue, which is what these tests are meant to find.

@@ -2,9 +2,10 @@
  * Tests that the main window's widgets expose names, roles, states, values, descriptions and label
  * relations through Qt's accessibility interfaces. The fixture builds on OpenWindow, whose window,
  * store, capture, find and settle members drive the store and locate widgets by object name. The
- * of and row helpers turn widgets into accessibility interfaces. Each test sets up diagnostics
- * through the store, then queries interfaces and performs accessible actions the way an assistive
- * tool would.
+ * of, diagnosticList and row helpers turn widgets into accessibility interfaces. Each test sets up
+ * diagnostics through the store, then queries interfaces and performs accessible actions the way an
+ * assistive tool would. States that come and go are checked on both sides, so that one which sticks
+ * is noticed.
  */
 #include "DiagnosticListView.h"
 #include "ShellFixtures.h"
@@ -32,11 +33,16 @@
         return QAccessible::queryAccessibleInterface(object);
     }
     static QString name(QAccessibleInterface* iface) { return iface->text(QAccessible::Name); }
+    // The list of diagnostics, whose children are its rows.
+    QAccessibleInterface* diagnosticList() const
+    {
+        return QAccessible::queryAccessibleInterface(
+            find<DiagnosticListView>(QStringLiteral("diagnosticList"))->listView());
+    }
     // The list's row announcing the message.
     QAccessibleInterface* row(const QString& message) const
     {
-        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(
-            find<DiagnosticListView>(QStringLiteral("diagnosticList"))->listView());
+        QAccessibleInterface* list = diagnosticList();
         // Rows are matched by accessible name, which for a row is the diagnostic's message.
         for (int i = 0; i < list->childCount(); ++i) {
             if (name(list->child(i)) == message)
@@ -46,6 +52,35 @@
         // With no match the test is marked failed, and the list itself is returned so the caller
         // still gets an interface.
         return list;
+    }
+    // Those of the words FIXED, NEW and PINNED that the row's description carries.
+    static QStringList stateWords(QAccessibleInterface* cell)
+    {
+        const QStringList parts = cell->text(QAccessible::Description).split(QStringLiteral(", "));
+        QStringList words;
+        for (const QString& word : {QStringLiteral("FIXED"), QStringLiteral("NEW"), QStringLiteral("PINNED")}) {
+            if (parts.contains(word))
+                words.append(word);
+        }
+        return words;
+    }
+    // The active build's visible diagnostic with the message. Without one the test is marked
+    // failed and an empty diagnostic is returned.
+    BuildDiagnostic diagnostic(const QString& message) const
+    {
+        for (const BuildDiagnostic& d : store->visibleDiagnostics()) {
+            if (d.message == message)
+                return d;
+        }
+        ADD_FAILURE() << "no diagnostic " << message.toStdString();
+        return {};
+    }
+    // Two builds of one project: the second no longer has error 1, keeps warning 2 and brings
+    // warning 3.
+    void captureTwoBuilds()
+    {
+        capture(QStringLiteral("ExampleApp"), {error(1), warning(2)});
+        capture(QStringLiteral("ExampleApp"), {warning(2), warning(3)});
     }
 };
 
@@ -69,6 +104,7 @@
         QAccessibleActionInterface* actions = iface->actionInterface();
         ASSERT_NE(actions, nullptr);
         ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
+        EXPECT_FALSE(iface->state().expanded) << button.toStdString();
         // Opening through the accessible action must show the menu and report the button as
         // expanded. The menu is closed and events settled before the next button is tried.
         actions->doAction(QAccessibleActionInterface::showMenuAction());
@@ -77,6 +113,7 @@
         EXPECT_TRUE(iface->state().expanded);
         shown->close();
         settle();
+        EXPECT_FALSE(iface->state().expanded) << button.toStdString();
     }
     // The focus menu was filled as it opened.
     EXPECT_NE(menuItem(QStringLiteral("projectFocusMenu"), QStringLiteral("ExampleApp")), nullptr);
@@ -88,6 +125,10 @@
     store->setFocusedProject(QStringLiteral("ExampleApp"));
     settle();
     EXPECT_EQ(name(of(QStringLiteral("projectFocusButton"))), QStringLiteral("Project: EXAMPLEAPP"));
+    // Clearing the focus takes the project out of the name again.
+    store->setFocusedProject(std::nullopt);
+    settle();
+    EXPECT_EQ(name(of(QStringLiteral("projectFocusButton"))), QStringLiteral("Project: ALL PROJECTS"));
 }
 
 TEST_F(AccessibilityTest, PickersAreNamedByWhatTheyChooseAndShowTheirChoiceAsValue)
@@ -101,28 +142,42 @@
     EXPECT_EQ(warnings->text(QAccessible::Value), QStringLiteral("Warnings"));
     EXPECT_EQ(severity->text(QAccessible::Value), QStringLiteral("Warnings"));
 
+    // The warnings picker's name and value are the same word so far. Going through every choice
+    // tells them apart: the value follows the choice and the name stays.
+    for (const QString& pickerName : {QStringLiteral("severityPicker"), QStringLiteral("warningsPicker")}) {
+        QAccessibleInterface* iface = of(pickerName);
+        const QString title = name(iface);
+        auto* combo = find<QComboBox>(pickerName);
+        ASSERT_GT(combo->count(), 1) << pickerName.toStdString();
+        for (int i = 0; i < combo->count(); ++i) {
+            const QString choice = combo->itemText(i);
+            choose(pickerName, choice);
+            EXPECT_EQ(iface->text(QAccessible::Value), choice) << pickerName.toStdString();
+            EXPECT_EQ(name(iface), title) << choice.toStdString();
+        }
+    }
+
     auto* picker = find<QComboBox>(QStringLiteral("severityPicker"));
     EXPECT_EQ(severity->childCount(), 1);
     // The picker's only accessible child is its popup view, which the show-menu action makes
     // visible.
     EXPECT_EQ(severity->child(0)->object(), picker->view());
+    EXPECT_FALSE(severity->state().expanded);
     severity->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     EXPECT_TRUE(picker->view()->isVisible());
     EXPECT_TRUE(severity->state().expanded);
     picker->hidePopup();
+    settle();
+    EXPECT_FALSE(picker->view()->isVisible());
+    EXPECT_FALSE(severity->state().expanded);
 }
 
 TEST_F(AccessibilityTest, RowsDescribeSeverityStateAndLocation)
 {
-    capture(QStringLiteral("ExampleApp"), {error(1), warning(2)});
-    capture(QStringLiteral("ExampleApp"), {warning(2), warning(3)});
-    // Pins the diagnostic ending in number 2. The three rows then cover the FIXED, NEW and PINNED
-    // states: error 1 vanished in the second build, warning 3 first appeared there, and warning 2
-    // is pinned.
-    for (const BuildDiagnostic& d : store->visibleDiagnostics()) {
-        if (d.message.endsWith(QStringLiteral("number 2")))
-            store->togglePin(d);
-    }
+    captureTwoBuilds();
+    // With warning 2 pinned the three rows cover the FIXED, NEW and PINNED states: error 1 vanished
+    // in the second build and warning 3 first appeared there.
+    store->togglePin(diagnostic(QStringLiteral("suspicious code number 2")));
     settle();
     const struct {
         QString message;
@@ -140,10 +195,63 @@
     }
 }
 
+TEST_F(AccessibilityTest, RowsOfAFirstBuildCarryNoStateWord)
+{
+    // Without an earlier build nothing is new or fixed, and nothing is pinned here.
+    capture(QStringLiteral("ExampleApp"), {error(1), warning(2)});
+    const struct {
+        QString message;
+        QString start;
+        QString end;
+    } cases[] = {
+        {QStringLiteral("failure number 1"), QStringLiteral("Error, "), QStringLiteral("File1.swift:1:3")},
+        {QStringLiteral("suspicious code number 2"), QStringLiteral("Warning, "), QStringLiteral("File2.swift:2:3")},
+    };
+    for (const auto& c : cases) {
+        QAccessibleInterface* cell = row(c.message);
+        const QString description = cell->text(QAccessible::Description);
+        EXPECT_TRUE(description.startsWith(c.start)) << description.toStdString();
+        EXPECT_TRUE(description.endsWith(c.end)) << description.toStdString();
+        EXPECT_EQ(stateWords(cell), QStringList()) << description.toStdString();
+    }
+}
+
+TEST_F(AccessibilityTest, AnUnpinnedRowLosesItsStateWordAndTheOthersKeepTheirs)
+{
+    captureTwoBuilds();
+    const BuildDiagnostic warning2 = diagnostic(QStringLiteral("suspicious code number 2"));
+    store->togglePin(warning2);
+    settle();
+    ASSERT_TRUE(store->isPinned(warning2));
+    store->togglePin(warning2);
+    settle();
+    // Warning 2 is in both builds, so without the pin no state applies to it.
+    EXPECT_EQ(stateWords(row(warning2.message)), QStringList());
+    EXPECT_EQ(stateWords(row(QStringLiteral("failure number 1"))), QStringList{QStringLiteral("FIXED")});
+    EXPECT_EQ(stateWords(row(QStringLiteral("suspicious code number 3"))), QStringList{QStringLiteral("NEW")});
+}
+
+TEST_F(AccessibilityTest, OnlyTheSelectedDiagnosticsRowIsSelected)
+{
+    captureTwoBuilds();
+    // The selection moves from one row to another, so a row left selected behind it would show.
+    const QString message = QStringLiteral("suspicious code number 3");
+    store->setSelectedDiagnosticID(diagnostic(QStringLiteral("suspicious code number 2")).id);
+    settle();
+    store->setSelectedDiagnosticID(diagnostic(message).id);
+    settle();
+    QAccessibleInterface* list = diagnosticList();
+    QStringList selected;
+    for (int i = 0; i < list->childCount(); ++i) {
+        if (list->child(i)->state().selected)
+            selected.append(name(list->child(i)));
+    }
+    EXPECT_EQ(selected, QStringList{message});
+}
+
 TEST_F(AccessibilityTest, EveryTabStopIsNamedAndTheDetailTextsAreLabelledByTheirCaptions)
 {
-    capture(QStringLiteral("ExampleApp"), {error(1), warning(2)});
-    capture(QStringLiteral("ExampleApp"), {warning(2), warning(3)});
+    captureTwoBuilds();
     ASSERT_TRUE(store->selectedDiagnostic());
     window->show();
     settle();
